The title key test accepts keys that compare equal where it means to check an order. Titles that differ only in letter case are meant to sort next to each other in exact order, yet an encoding that gives "ALPHA", "Alpha" and "alpha" one identical key still passes. Such an encoding would make exact lookups confuse these titles. The test should fail whenever two neighbouring titles get the same key, including accented ones that differ only in case. It should also check the probe against several case variants of a title, and against a shorter and a longer title on either side.

The title test encodes six titles into a vector of strings and then calls `std::is_sorted` on everything after the first element. `std::is_sorted` only rejects a sequence in which a later element is less than an earlier one, so equal neighbours count as sorted. For titles that is the wrong question, because the interesting part of a `TextNoCase` key is precisely that "ALPHA", "Alpha" and "alpha" share their folded part and are separated only by the exact characters that follow it. The contract in the header is case-insensitive order with ties in exact order, and an equality is a broken tie.

A concrete wrong encoder shows the hole. Suppose `EncodeKey` folded the second part as well, so that "ALPHA", "Alpha" and "alpha" all became "alpha", 0x00, "alpha", 0x00. Under the present lines `std::is_sorted` returns true, because the three strings are equal and "alphabet" and "beta" still follow. The probe checks do not help either: the probe is "alpha", 0x00, every variant begins with it, and `Bytes(probe)` is shorter than `Bytes(upper)`, so it still compares less. The whole test passes although get equal could no longer tell the titles apart.

With a strict comparison the same encoder fails at once, since "ALPHA" against "Alpha" gives two identical strings and `EXPECT_LT` rejects them. The correct encoder gives "alpha", 0x00, "ALPHA", 0x00 and "alpha", 0x00, "Alpha", 0x00. These first differ at the second exact character, where 'L' is below 'l', so the check holds.

The file identity test already compares neighbours the right way, with a loop of `EXPECT_LT` over rows. I move that loop into a helper, `ExpectStrictKeyOrder`, and let both tests use it. The alternative is to keep `std::is_sorted` and pass it `std::less_equal`, or to pair it with `std::adjacent_find`. The first is not a strict weak ordering, and either way a failure would only say that something in the list is wrong. The loop prints both keys and the row number, and using one helper means the two tests cannot drift apart in what they call ordered.

The present list starts with the accented title and compares it separately with the last element, using `EXPECT_GT`. In a strictly ordered list that special case is unnecessary: the accented title goes after "beta", and the neighbour check between the two covers the same claim. I also add a second accented title that differs from the first only in the case of its first letter. Both fold to the same bytes, so the exact part decides, and 0xC9 sorts before 0xE9. This also relies on a letter that is already lower case folding to itself, so I pin `FoldCase(0xE9)` directly next to the existing expectation for 0xC9.

The list also gains "alph" at the front and "aLPHa" between "Alpha" and "alpha". "alph" ends in 0x00 where "alpha" has its last letter, so it must sort first, which is the rule that the beginning of another text comes before it. "aLPHa" is the text the probe is built from, so it makes sense for its own full key to take part in the order.

The probe section has a related gap. It checks the prefix relation for "ALPHA" and "alpha", but it checks that the probe sorts first only for "ALPHA", while the test's name speaks of every case variant. I loop over four variants and check both properties for each one, with the title in the failure message. Four spellings are a sample rather than all combinations, but they include all upper case, all lower case and two mixtures.

A lower bound also has to sit correctly between its neighbours. The present lines check that "alphabet" does not begin with the probe, but not on which side it lies, and they check no shorter title at all. I expect the key of "alph" to be below the probe and that of "alphabet" to be above it, with neither beginning with it. The probe's 0x00 decides the second case, because it is lower than the 'b' in "alphabet". Together these checks describe the range that a get greater or equal has to start from.

Every new expectation follows from the encoding described in `key_codec.h`, so the encoder itself needs no change. The file identity rows keep the same strict comparison and the same row message. Dropping the `encoded` vector loses no check, since each claim it supported is now made by a neighbouring pair in the ordered list.

@@ -14,6 +14,18 @@
 
 std::string Bytes(const KeyValue& v) {
     return std::string(reinterpret_cast<const char*>(v.bytes), v.size);
+}
+
+// The key of each record sorts strictly before that of the next one; equal
+// keys fail.
+void ExpectStrictKeyOrder(const kv::KeyDef& key,
+                          const std::vector<std::vector<std::uint8_t>>& ordered) {
+    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
+        KeyValue a, b;
+        kv::EncodeKey(key, ordered[i].data(), a);
+        kv::EncodeKey(key, ordered[i + 1].data(), b);
+        EXPECT_LT(Bytes(a), Bytes(b)) << "row " << i;
+    }
 }
 
 // Records of the file set with a name, extension and size.
@@ -33,12 +45,7 @@
         FileRecord("A", "B", 0), FileRecord("AB", "", 0),  FileRecord("ABCDEFGHI", "", 0),
         FileRecord("B", "", 0),  FileRecord("a", "", 0),   FileRecord("\xC4", "", 0),
     };
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
-        KeyValue a, b;
-        kv::EncodeKey(key, ordered[i].data(), a);
-        kv::EncodeKey(key, ordered[i + 1].data(), b);
-        EXPECT_LT(Bytes(a), Bytes(b)) << "row " << i;
-    }
+    ExpectStrictKeyOrder(key, ordered);
     // A nine-character name fills its field: the extension is not read into it.
     auto full = FileRecord("ABCDEFGHI", "XYZ", 0);
     KeyValue v;
@@ -53,26 +60,30 @@
         std::memcpy(r.data() + 4, text, std::strlen(text));
         return r;
     };
-    std::vector<std::string> encoded;
-    for (const char* t : {"\xC9t\xE9", "ALPHA", "Alpha", "alpha", "alphabet", "beta"}) {
-        KeyValue v;
-        kv::EncodeKey(key, title(t).data(), v);
-        encoded.push_back(Bytes(v));
+    // Case variants are ties that the exact characters break; Latin-1 letters
+    // come after ASCII ones.
+    ExpectStrictKeyOrder(key, {title("alph"), title("ALPHA"), title("Alpha"), title("aLPHa"),
+                               title("alpha"), title("alphabet"), title("beta"),
+                               title("\xC9t\xE9"), title("\xE9t\xE9")});
+
+    KeyValue probe, shorter, longer;
+    kv::EncodeProbe(key, title("aLPHa").data(), probe);
+    for (const char* t : {"ALPHA", "Alpha", "aLPHa", "alpha"}) {
+        KeyValue variant;
+        kv::EncodeKey(key, title(t).data(), variant);
+        EXPECT_TRUE(variant.StartsWith(probe)) << t;
+        EXPECT_LT(Bytes(probe), Bytes(variant)) << t;
     }
-    EXPECT_TRUE(std::is_sorted(encoded.begin() + 1, encoded.end()));
-    EXPECT_GT(encoded[0], encoded.back());  // Latin-1 letters after ASCII ones
-
-    KeyValue probe, upper, lower, longer;
-    kv::EncodeProbe(key, title("aLPHa").data(), probe);
-    kv::EncodeKey(key, title("ALPHA").data(), upper);
-    kv::EncodeKey(key, title("alpha").data(), lower);
+    // The neighbours on either side are not taken for variants.
+    kv::EncodeKey(key, title("alph").data(), shorter);
     kv::EncodeKey(key, title("alphabet").data(), longer);
-    EXPECT_TRUE(upper.StartsWith(probe));
-    EXPECT_TRUE(lower.StartsWith(probe));
+    EXPECT_FALSE(shorter.StartsWith(probe));
     EXPECT_FALSE(longer.StartsWith(probe));
-    EXPECT_LT(Bytes(probe), Bytes(upper));
+    EXPECT_LT(Bytes(shorter), Bytes(probe));
+    EXPECT_LT(Bytes(probe), Bytes(longer));
 
     EXPECT_EQ(kv::FoldCase(0xC9), 0xE9);  // É
+    EXPECT_EQ(kv::FoldCase(0xE9), 0xE9);  // é, already lower case
     EXPECT_EQ(kv::FoldCase(0xD7), 0xD7);  // multiplication sign
     EXPECT_EQ(kv::FoldCase(0x8A), 0x9A);  // Š
 }
